The tutorial queue can be told to wait while another card sits where the panel would appear, and to carry on by itself once that card has closed. The tutorial tests do not list this among the behaviour they cover. Please pin it down: held requests must not be shown, lost or marked as completed, and they must then appear in the order they were asked for.

The opening comment says what these tests cover: requests that are queued and shown a moment later, completion on closing, the panel's layouts and words, and the pointer icons. It does not mention the case where something other than the tutorial panel holds the queue. The Tutorial class has a public callback for this, fnWaitWhile. Its contract is that the queue waits while the callback returns true, as it does for a shown step, and resumes without a new request. If that contract broke, a step would open on top of another card, or a lesson would be lost without a message.

The hold needs a test of its own, because it differs from the drop that happens outside play. The test just before the new one ends with an empty sTutorial after a request that is never shown. A held request has the same empty sTutorial while it waits, but it must still be in l_sDisplayQueue. Checking only that the panel is shut would not tell the two apart, so I also check the queue's size. I stay in play throughout, so the callback is the only reason for the wait.

I drive the callback from a local bool instead of building a real card. The contract only concerns the callback's answer, and a real card would bring in its own rules about when it opens. The lambda captures the bool by reference, so I declare it before the World, which means it outlives the scene that holds the callback. I request two steps, because a single one cannot show that order survives the wait.

With bCardOpen true and requests for Cut and FastGrowth, 2.0 seconds of frames should leave the panel shut, the queue at size 2 and sTutorial empty. The default delay is one second, so both requests have had their turn by then. If the callback were ignored, Cut would already be showing at that point and the first check would fail. After bCardOpen becomes false, 1.5 seconds should bring up Cut with one request left. Closing Cut and running another 1.5 seconds should bring up FastGrowth and empty the queue. Today the opening comment promises no check for any of these values.

I make no new request after the card closes, since that would hide a queue that fails to wake up by itself. The contract does not say whether the queue resumes on the next frame or after another delay, so 1.5 seconds allows for both and the test does not fix a timing nobody has promised. The part most worth checking in the implementation is that waking up is tied to the callback's answer and not only to the panel closing. The opening comment also has to name the held queue, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tutorial: steps asked for by name, queued, shown a moment later only in play and only when
 // not completed; closing completes them for good (once-only steps even past a restart of the
-// tutorial); the panel's layouts and words; the pointer icons that follow a scene point.
+// tutorial); the queue held back while another card is open; the panel's layouts and words; the
+// pointer icons that follow a scene point.
 #include "OutreachWorld.h"
 
 #include "engine/scene/Camera.h"
@@ -59,6 +60,32 @@
     w.Frames(2.0f);
     EXPECT_FALSE(w.Panel().IsDisplayingStep()) << "not shown later either";
     EXPECT_EQ(w.settings->sTutorial, "");
+}
+
+// Waiting behind another card is not the same as being dropped outside play: the requests stay in
+// the queue and are shown in their order, without being made again.
+TEST(Tutorial, StepsAskedForWhileAnotherCardIsOpenWaitForItToClose) {
+    Device device;
+    // Declared before the World, because the tutorial keeps a callback that refers to it.
+    bool bCardOpen = true;
+    World w(device);
+    w.tutorial.tutorial->fnWaitWhile = [&bCardOpen] { return bCardOpen; };
+    Tutorial::Request("Cut");
+    Tutorial::Request("FastGrowth");
+    // Well past the delay, so only the open card can be holding the steps back.
+    w.Frames(2.0f);
+    EXPECT_FALSE(w.Panel().IsDisplayingStep()) << "not over the other card";
+    EXPECT_EQ(w.tutorial.tutorial->l_sDisplayQueue.size(), 2u);
+    EXPECT_EQ(w.settings->sTutorial, "") << "waiting completes nothing";
+    // No new request from here on: the queue has to notice by itself that the card has closed.
+    bCardOpen = false;
+    w.Frames(1.5f);
+    ASSERT_TRUE(w.Showing("Cut"));
+    EXPECT_EQ(w.tutorial.tutorial->l_sDisplayQueue.size(), 1u);
+    w.Panel().UI_Close();
+    w.Frames(1.5f);
+    EXPECT_TRUE(w.Showing("FastGrowth"));
+    EXPECT_TRUE(w.tutorial.tutorial->l_sDisplayQueue.empty());
 }
 
 TEST(Tutorial, CompletedStepsReturnOnlyAfterARestartAndOnceEverStepsNever) {
